A pad's bars do not survive the show, hide and refresh cycle reliably.

- A pad that is hidden and shown again comes back with an empty popup.
- A bar that becomes visible on a refresh can end up in the wrong order, because its neighbours keep the positions worked out earlier.
- Refreshing a pad also brings inverted bars into the normal popup.
- Bars in a submenu keep their old visibility, and a bar's own AddBars runs again whenever the bar is redefined.

The popup should hold the right bars, in order, after each of these steps. Positions set by the menu's author must stay as given.

The trouble starts in TWPad::Hide. It releases the pad and its popup, but it does not touch the bars, so each bar still has m_lDefined set although the popup it belonged to is gone. The comment in TWPad::Refresh describes this state and notes that TWBar::Show returns at once for such a bar. Refresh copes because it calls Refresh on each bar, and that hides the bar first. TWPad::Show has no such step. After a Hide it defines the popup and the pad again, then asks the bars to show themselves, and they decline. The user gets a pad that opens an empty popup.

The direct cure is for TWPad::Hide to hide its bars before it releases the popup. TWBar::Hide clears m_lDefined and takes its own submenu down, so the flags agree with the menu system again and the next Show fills the popup. I considered having TWPad::Show call Refresh on the bars instead. That would evaluate visibility on every Show, which is a different promise from the one Show makes today, and it would leave the flags wrong between Hide and Show. I also let TWPad::Show set m_lVisible, because Hide sets it to false and only Refresh sets it back.

The second problem is the order. FindBarPosition stores its result in m_cBarPosition, and TWBar::Show looks for a position only when that text is empty. The first answer is therefore used for the rest of the bar's life, even though it was derived from which neighbours were visible at that moment.

Take a pad with bars 1 to 4 where bar 2 is invisible at first. Bar 1 gets "before 3", bar 3 gets "after 1" and bar 4 gets "after 3", which gives 1, 3, 4. Now the rule of bar 2 turns true and the pad is refreshed. Bar 1 goes in, and bar 2 finds "after 1" and follows it. Bar 3 still holds "after 1", so it is inserted between them, and bar 4 goes behind bar 3. The popup reads 1, 3, 4, 2. With positions worked out afresh, bar 3 gets "after 2", bar 4 gets "after 3", and the popup reads 1, 2, 3, 4.

A position may also come from the author of the bar, and that one must not be overwritten. I need to tell the two kinds apart, and the class has no member for it. Clearing m_cBarPosition after Define would avoid the question, but the text is a public member, and a caller reading it after Show would find it empty. I prefer to keep the text and note beside it, in a dynamic property on the bar, which text FindBarPosition produced. If m_cBarPosition is empty or equals that note, it may be worked out again; any other text stands.

This leaves one small ambiguity: an author who sets exactly the text that was last found is treated as not having set anything. The recomputed answer is then normally the same one, so I accept that. TWBar::Show keeps its own test before calling FindBarPosition, because the method is virtual. An override that fills m_cBarPosition itself leaves no note, so it is still called only while the text is empty.

The choice of anchor needs attention too. Today any visible bar qualifies, even one that is not in the popup at the time. The menu system puts a bar with an unknown anchor at the end. I therefore look first for the nearest bar that is both visible and defined, before this one and then after it. Only if there is none do I fall back to the visible bars as now. The fallback matters for the first bar of a fresh pad: nothing is defined yet, and it still gets "before 2" when bar 2 is visible.

MRUSelected gains from this as well. Suppose bar 2 is the "mru" bar, bars 3 and 4 are inverted, and bar 5 is a normal one. The "mru" bar is hidden before the inverted bars are shown, so today bar 3 finds "after 2", an anchor that is missing at that moment, and the popup reads 1, 5, 3, 4. With the defined bars preferred, bar 3 gets "after 1" and bar 4 "after 3", which gives 1, 3, 4, 5. The comment there says that the "mru" bar returns to the same anchor because it keeps its position. That will no longer be the reason, so the comment has to change, while the code of the swap can stay.

TWPad::Refresh has a fault of its own with inverted bars. It calls Refresh on every bar, and TWBar::Refresh ends in Show without looking at m_lInvert. After a refresh the inverted bars therefore stand in the normal popup, although they should appear only during the swap in MRUSelected. I hide such a bar right after its Refresh, so its visibility is still evaluated. I do this in the pad and not in TWBar::Refresh, because a bar in a submenu has no MRUSelected to bring it out, and skipping Show there would lose it.

For submenus, TWBar::Refresh evaluates only the bar itself. Define then calls Show on the bars beneath it, and Show goes by whatever m_lVisible they already had. A submenu bar whose rule has changed therefore stays as it was. I evaluate the bar and everything below it, at every depth, between Hide and Show. One consequence is worth knowing: an m_lVisible set by hand on a submenu bar is now replaced by EvaluateVisible when the bar above it is refreshed. The bar being refreshed is already treated that way.

Define also calls AddBars each time it runs for a bar that has a submenu. Refresh hides and defines the bar again, so a class that adds bars in AddBars would add them a second time. Define should make that call once per bar. I record this in a second dynamic property at the point of the call. Deriving it from another field, such as an empty m_cInstanceName, would be wrong for a bar that is first defined without a submenu and is given one later, because its AddBars would then not run at all.

Nothing in the class interface changes, since dynamic properties need no declaration. They may appear wherever an object's dynamic properties are listed, and I still have to check that. The search in both directions becomes one helper because FindBarPosition now needs it with two different tests. TWPad::Hide does a little more work than before, one release per bar, which should not matter for a menu.

Tests should pin down the order through barNumbers. The first case is Hide followed by Show, which must give the same numbers as before the Hide. The second is the pad with bars 1 to 4 above, where bar 2 appears on a refresh and the result is 1, 2, 3, 4. Further cases are an inverted bar that stays undefined after the pad's Refresh, a submenu bar whose rule changes, and a bar class with its own AddBars whose Count does not grow on a second Refresh. A bar with a position set by its author should keep that exact text throughout.

@@ -52,6 +52,41 @@
     // Six characters hold "before" or "after" with its blank, so "after 3" gives "after" and "3",
     // and "before EditCut" gives "before" and "EditCut".
     return {position.left(6).trimmed().toLower(), position.mid(6).trimmed()};
+}
+
+// Dynamic properties of a bar: the position text that FindBarPosition worked out last, which tells
+// it from a text set by the bar's author, and whether AddBars has run for the bar's submenu.
+const char foundPositionProperty[] = "xbFoundPosition";
+const char barsAddedProperty[] = "xbBarsAdded";
+
+// Whether the bar's position may be worked out: it has none, or the one it has was found that way.
+bool positionIsOpen(const TWBar* bar)
+{
+    return bar->m_cBarPosition.isEmpty()
+           || bar->m_cBarPosition == bar->property(foundPositionProperty).toString();
+}
+
+// The nearest bar that passes the test, looked for before the place first and then after it, with
+// the word that puts a bar of that place next to it. The bar is null when none passes.
+template <class Test>
+std::pair<TWBar*, QString> nearestBar(const TWMenuItemBase* parentItem, int place, Test test)
+{
+    for (int i = place - 1; i >= 1; --i)
+        if (TWBar* b = parentItem->bar(i); b && test(b))
+            return {b, QStringLiteral("after ")};
+    for (int i = place + 1; i <= parentItem->Count(); ++i)
+        if (TWBar* b = parentItem->bar(i); b && test(b))
+            return {b, QStringLiteral("before ")};
+    return {};
+}
+
+// Evaluates the visibility of a bar and of the bars in its submenu, at every depth.
+void evaluateVisibility(TWBar* bar)
+{
+    bar->m_lVisible = bar->EvaluateVisible();
+    for (int i = 1; i <= bar->Count(); ++i)
+        if (TWBar* b = bar->bar(i))
+            evaluateVisibility(b);
 }
 
 } // namespace
@@ -361,9 +396,11 @@
 
 void TWPad::Show()
 {
+    m_lVisible = true;
     // There are three cases: a pad never defined gets everything including its bars, one whose
-    // definition was released gets only popup and pad again, and one still in place goes straight
-    // to its bars.
+    // definition was released gets popup and pad again, and one still in place goes straight to
+    // its bars. Bars that Hide took out of the popup are no longer marked as defined, so they
+    // come back with the loop at the end.
     if (!m_lDefined) {
         Define();
     } else if (!m_lPadDefined) {
@@ -384,22 +421,31 @@
 {
     m_lVisible = false;
     m_lPadDefined = false;
+    // The bars go first, while their popup still exists. This clears each bar's m_lDefined;
+    // TWBar::Show would otherwise leave the bar out of the popup that is defined next.
+    for (int i = 1; i <= Count(); ++i)
+        if (TWBar* b = bar(i))
+            b->Hide();
     xb::ui::releasePad(objectName());
     xb::ui::releasePopup(cPopupName());
 }
 
 void TWPad::Refresh()
 {
-    // Hide releases the popup but leaves each bar's m_lDefined set, and TWBar::Show returns at
-    // once for such a bar. The loop below therefore calls Refresh, which hides the bar first and
-    // also evaluates its visibility again.
+    // The popup starts empty after Hide and is filled in the order of the bars. The loop calls
+    // Refresh and not Show, so that the visibility of each bar is evaluated again.
     Hide();
     m_lVisible = true;
     DefinePopup();
     DefinePad();
     for (int i = 1; i <= Count(); ++i)
-        if (TWBar* b = bar(i))
+        if (TWBar* b = bar(i)) {
             b->Refresh();
+            // As in Show, an inverted bar stays out of the normal popup. It goes before the next
+            // bar looks for its anchor.
+            if (b->m_lInvert)
+                b->Hide();
+        }
 }
 
 void TWPad::MRUSelected()
@@ -419,8 +465,9 @@
             }
     };
     // The "mru" bar gives way to the inverted bars while the popup is opened again, and the swap
-    // is undone once activatePopup returns. The bar keeps its m_cBarPosition while hidden, so it
-    // goes back to the same anchor.
+    // is undone once activatePopup returns. A bar without a position of its own is placed next to
+    // the nearest bar that is in the popup at that moment, so the inverted bars do not depend on
+    // the hidden "mru" bar, and that bar finds its place again among them before they leave.
     if (mru)
         mru->Hide();
     showInverted(true);
@@ -544,7 +591,12 @@
     if (Count() > 0) {
         xb::ui::definePopup(cPopupNameThis());
         xb::ui::onBarPopup(m_cBarPopup, id, cPopupNameThis());
-        AddBars();
+        // Define runs again after every Hide, but the bars stay in the collection, so they are
+        // added only once.
+        if (!property(barsAddedProperty).toBool()) {
+            setProperty(barsAddedProperty, true);
+            AddBars();
+        }
         for (int i = 1; i <= Count(); ++i)
             if (TWBar* b = bar(i))
                 b->Show();
@@ -558,31 +610,33 @@
     // bars every time.
     if (!m_lVisible || m_lDefined)
         return;
-    if (m_cBarPosition.isEmpty())
+    // A position found for an earlier showing is found again, since the bars around this one may
+    // have come or gone in the meantime. A position that the bar's author has set stands.
+    if (positionIsOpen(this))
         FindBarPosition();
     Define();
 }
 
 void TWBar::FindBarPosition()
 {
-    if (!m_cBarPosition.isEmpty())
+    if (!positionIsOpen(this))
         return;
-    TWMenuItemBase* parentItem = owner();
+    const TWMenuItemBase* parentItem = owner();
     if (!parentItem)
         return;
-    // The nearest visible bar before this one is the anchor, else the nearest after it. If bar 2
-    // is invisible, bar 3 gets "after 1"; bar 1 with a visible bar 2 gets "before 2". The result
-    // is stored and used again by later calls.
-    for (int i = m_nBarNumber - 1; i >= 1; --i)
-        if (TWBar* b = parentItem->bar(i); b && b->m_lVisible) {
-            m_cBarPosition = QStringLiteral("after ") + QString::number(b->menuId());
-            return;
-        }
-    for (int i = m_nBarNumber + 1; i <= parentItem->Count(); ++i)
-        if (TWBar* b = parentItem->bar(i); b && b->m_lVisible) {
-            m_cBarPosition = QStringLiteral("before ") + QString::number(b->menuId());
-            return;
-        }
+    // The nearest bar before this one is the anchor, else the nearest after it. If bar 2 is
+    // invisible, bar 3 gets "after 1"; bar 1 with a visible bar 2 gets "before 2". Bars that are
+    // in the popup now come first, because the menu system puts a bar with an unknown anchor at
+    // the end. Bars that are merely visible serve while none is defined yet.
+    auto found = nearestBar(parentItem, m_nBarNumber,
+                            [](const TWBar* b) { return b->m_lVisible && b->m_lDefined; });
+    if (!found.first)
+        found = nearestBar(parentItem, m_nBarNumber, [](const TWBar* b) { return b->m_lVisible; });
+    m_cBarPosition.clear();
+    if (found.first)
+        m_cBarPosition = found.second + QString::number(found.first->menuId());
+    // Remembered beside the position, so that the next Show knows it may be replaced.
+    setProperty(foundPositionProperty, m_cBarPosition);
 }
 
 void TWBar::Hide()
@@ -602,8 +656,10 @@
 void TWBar::Refresh()
 {
     Hide();
-    // Must come after Hide and before Show: Show leaves a defined bar alone and goes by this flag.
-    m_lVisible = EvaluateVisible();
+    // Must come after Hide and before Show: Show leaves a defined bar alone and goes by m_lVisible.
+    // The bars of a submenu are included, because Define only shows them and does not evaluate
+    // their visibility.
+    evaluateVisibility(this);
     Show();
 }
 
